The menu drawing test describes each case as a string and a bare `true` or `false`. What that flag means is decoded again wherever the test makes the screen, names the picture, checks the button label or picks the button out of the members. A reader has to join those places to learn what is expected of the title or the win screen, and a printed case says only `false`. Each case should state its render method and screen by name, with the screen's expectations together. The checks, case order and picture file names must stay the same.

The parameter of `MenuDraw` is a `std::tuple<std::string, bool>`, and the test body unpacks it by position with `std::get<0>` and `std::get<1>`. The string is a stage context type, and the flag means "this is the win screen". Neither meaning is in the type. The only explanation is the local name `win`, while the instantiation just says `::testing::Bool()`.

The flag is then decoded in four places. An `if`/`else` makes either a `WinSubState` or an `InitialSubState`. One conditional in the `save` call turns the flag into `"win"` or `"title"`. Another chooses between the labels `"Submit Score"` and `"High Scores"`. A last one chooses member 7 or member 2 as the button. These are four facts about one screen, and they have to agree with each other, yet nothing keeps them side by side. The method string has a smaller version of the same problem, because `"opengl"` is compared again to obtain `"tile"` for the file name.

I replace both halves of the tuple with small structs. `RenderMethod` holds the context type and the short name used in the file name. `MenuScreen` holds the short name, a function that makes the screen, the button's index in the members and the button's label. Two constants of each type describe the existing cases, so everything that differs between the title and the win screen can be read in one place, and the body runs straight through without asking which screen it has.

An enum for the screen would be a lighter change, but it would only rename the flag: the four conditionals would stay, each comparing against an enumerator. Two separate tests sharing a helper would also remove the flag, but they would split a body whose checks are the same for both screens. A table of what differs fits better, since only data and one construction call vary.

The construction has to be a function and not a ready-made object. The body makes the screen after the play state is running and `p` has been asserted, and a screen built during static initialisation would probably run before the engine has any services. So `make` is a plain function pointer, filled from a lambda without captures, and it is called exactly where the `if`/`else` stands. The lambdas name `std::shared_ptr<AbstractMenuState>` as their return type, because the two `make` functions return different types and both lambdas must fit the same pointer.

I keep `std::tuple` and `::testing::Combine`, because two methods crossed with two screens is what the suite means. The two element types are now distinct, so `std::get<RenderMethod>` and `std::get<MenuScreen>` can select by type, and no position has to be remembered. I prefer that to structured bindings: `ORB_GAME_FRAME` passes its arguments on through `ORB_WITH_GL`, and if that macro wraps them in a lambda, C++17 does not allow a structured binding to be captured there. An ordinary reference works either way.

Take the case that prints today as `("opengl", false)`. Under the present lines it makes an `InitialSubState`, saves `menu-title-tile.png`, expects the label `"High Scores"` and reads the button from member 2. Under the new lines the case is `tileMethod` with `titleScreen`: `contextType` is still `"opengl"`, the name parts are `"title"` and `"tile"`, so the file is again `menu-title-tile.png`, and the label and index come from the constant as `"High Scores"` and 2.

The case with `"cairo"` and `true` works the same way. It passes 1200, 3.0, 95.7 and `"tok"` to `WinSubState::make`, saves `menu-win-blit.png`, and expects `"Submit Score"` and member 7, before and after. `::testing::Bool()` yields `false` and then `true`, so listing `titleScreen` before `winScreen`, and `tileMethod` before `blitMethod`, keeps the order of the cases and therefore their numeric suffixes.

One visible thing does change, namely how a case is printed. GoogleTest would show a struct without a printer as raw bytes, which is worse than today's `false`. I therefore give both structs a `PrintTo`, which GoogleTest finds through argument-dependent lookup, and the first case reads `(tile, title)`. Those are the same words as in the picture's file name, so a failure leads directly to its image. A runner that builds test names from the printed parameter would show the new text, so any filter that relies on the old text still has to be checked.

This is a test, so what it pins down should be exactly what it pins down now. The label comparison, the cast of the button, its x of 1552 and the pixel check above its label all stay, and only the source of the expected label and index moves. `buttonIndex` is a `std::size_t`, which needs `<cstddef>`, and the printers need `<ostream>`. Running all four cases and comparing the names of the four saved pictures is enough to confirm that the table says what the conditionals said.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -38,28 +40,58 @@
         << dx << "," << dy;
 }
 
-class MenuDraw : public PlayFixture, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+// A render method: the stage's context type that selects it, and its name in
+// the saved picture's file name.
+struct RenderMethod {
+    const char* contextType;
+    const char* name;
+};
+
+// A menu screen: its name in the saved picture's file name, how it is made,
+// and its button's place in the screen's members and label.
+struct MenuScreen {
+    const char* name;
+    std::shared_ptr<AbstractMenuState> (*make)();
+    std::size_t buttonIndex;
+    const char* buttonLabel;
+};
+
+// How gtest shows a case: by the names in the picture's file name.
+void PrintTo(const RenderMethod& method, std::ostream* os) { *os << method.name; }
+void PrintTo(const MenuScreen& menu, std::ostream* os) { *os << menu.name; }
+
+const RenderMethod tileMethod{"opengl", "tile"};
+const RenderMethod blitMethod{"cairo", "blit"};
+
+const MenuScreen titleScreen{
+    "title",
+    []() -> std::shared_ptr<AbstractMenuState> { return game::menu::InitialSubState::make(); },
+    2, "High Scores"};
+const MenuScreen winScreen{
+    "win",
+    []() -> std::shared_ptr<AbstractMenuState> {
+        return game::menu::WinSubState::make(1200, 3.0, 95.7, std::string("tok"));
+    },
+    7, "Submit Score"};
+
+class MenuDraw : public PlayFixture,
+                 public ::testing::WithParamInterface<std::tuple<RenderMethod, MenuScreen>> {};
 
 TEST_P(MenuDraw, ScreenOverThePlayField) {
-    const std::string method = std::get<0>(GetParam());
-    const bool win = std::get<1>(GetParam());
-    ORB_GAME_FRAME(f, method.c_str(), 1920, 1080);
+    const RenderMethod& method = std::get<RenderMethod>(GetParam());
+    const MenuScreen& menu = std::get<MenuScreen>(GetParam());
+    ORB_GAME_FRAME(f, method.contextType, 1920, 1080);
     orb::OrbG::switchState(game::PlayState::make());
     f.frame();
     auto p = play();
     ASSERT_TRUE(p);
-    std::shared_ptr<AbstractMenuState> screen;
-    if (win)
-        screen = game::menu::WinSubState::make(1200, 3.0, 95.7, std::string("tok"));
-    else
-        screen = game::menu::InitialSubState::make();
+    std::shared_ptr<AbstractMenuState> screen = menu.make();
     p->openSubState(screen);
     f.frame();
     f.frame();
     ASSERT_EQ(p->subState, screen);
     f.render();
-    f.save("menu-" + std::string(win ? "win" : "title") + "-" + (method == "opengl" ? "tile" : "blit") +
-           ".png");
+    f.save("menu-" + std::string(menu.name) + "-" + method.name + ".png");
 
     auto bg = std::dynamic_pointer_cast<orb::OrbSprite>(screen->members[0]);
     ASSERT_TRUE(bg);
@@ -81,15 +113,15 @@
             last = t;
         }
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->text, win ? "Submit Score" : "High Scores");
-    auto button = std::dynamic_pointer_cast<orb::OrbSprite>(screen->members[win ? 7 : 2]);
+    EXPECT_EQ(last->text, menu.buttonLabel);
+    auto button = std::dynamic_pointer_cast<orb::OrbSprite>(screen->members[menu.buttonIndex]);
     ASSERT_TRUE(button);
     EXPECT_DOUBLE_EQ(button->x, 1552);
     expectOwnPixel(f, *button, 164, 20);  // above the label
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, MenuDraw,
-                         ::testing::Combine(::testing::Values(std::string("opengl"), std::string("cairo")),
-                                            ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(tileMethod, blitMethod),
+                                            ::testing::Values(titleScreen, winScreen)));
 
 }  // namespace
